The breakpoint page has fourteen programs in tabs, but the tabs give no hint of which programs fail to compile. The user has to read the report below them, or open the tabs in turn, to find the broken one. A tab whose program has compile errors should stand out by the colour of its caption and list those errors in its tool tip, in shortened form when there are many. Both should go away once the program compiles. The report and these marks should also catch up when program text or the enable state is changed from outside the page.

The page shows its compile result in one place, `mDataBP_Report`. `refreshReport` copies the model's report text into that edit and does nothing else, so the tabs look the same whether their programs compile or not. With fourteen programs, a broken one that is not on the current tab is easy to overlook. The information is already available per program: `DataBreakpointArea::compileErrors(n)` returns the error lines of program n's last compile, and the list is empty when the program compiled.

I want the mark to live where the report is reread. `refreshReport` is public and is the step that follows a compile, as the comment at the top of the file describes for typing. If the marks are set there, the report and the tabs are refreshed together, and any caller that already asks for a fresh report gets the marks too. Marking only the memo that was just typed in would save a little work, but it would need a separate path for every event that compiles several programs. Fourteen small property updates per keystroke are cheap by comparison.

For the mark itself I choose the caption's text colour and a tool tip. Changing the caption text, for instance by appending an asterisk, would alter strings that come from a shared table, and other code might compare them. A warning icon would make the tab wider, so the row of tabs would shift while the user is halfway through typing an expression. A red caption keeps the layout still. The tool tip adds the detail, and it also helps where a style or the user's eyes do not separate the colours well.

Removing the mark matters as much as setting it. `QTabBar::setTabTextColor` with an invalid `QColor` returns the caption to the tab bar's normal foreground colour, so I do not have to remember or guess the old colour. The tool tip is reset to an empty string. Both happen whenever the error list is empty, so a corrected program loses its mark at the next refresh.

Suppose program 10 has the single error line `bad operand <x>`. Under the present code the report edit is filled and tab index 9 stays exactly as it was. With the change, that caption turns red and its tool tip shows `bad operand <x>`. The angle brackets need care, because a Qt tool tip decides by itself whether a string is rich text, and it could then swallow `<x>` as a tag. I therefore escape every error line and wrap the result in a paragraph with `white-space:pre`, which makes the tip rich text on purpose and keeps the line breaks and spacing.

A badly broken program may produce many errors, and a tool tip that fills the screen is no help. I cap the list at eight lines and count the rest. Eleven errors give eight lines followed by `(3 more)`, while exactly eight errors give eight lines and no count. The complete output remains the job of the report edit.

The hooks need attention as well. Today `MemoChanged` only calls `showMemo(n)`, and `EnableChanged` only sets the check box, so neither rereads the report. Text set by the area could therefore appear in a memo beside an old report, and the new marks would be just as old. Some caller may refresh the page afterwards, but the page should not depend on that.

Calling `refreshReport` directly inside the hooks is tempting, but its result depends on the order of work in the area. The area may well announce the new text before it compiles it, and then the page would read the errors of the previous program. I use a single-shot `QTimer` with interval 0 instead. It fires once control returns to the event loop, when the area has finished its call, so either order gives the right result. Restarting a pending timer also merges requests: if a command sets all fourteen memos in one go, the hook restarts the same timer each time and the page rereads the report once.

The timer is a child of the widget and its slot has the widget as context, so a pending refresh disappears with the page. The existing warning that the area must not run the hooks after the widget is gone still applies, because the hooks now capture the timer pointer too. I look up each tab with `indexOf` on its memo rather than computing n minus 1, which leaves the link between memo numbers and tab positions to the tab widget.

A test should give one program an error and check that its tab has the red colour and a tool tip with the error line, while a tab whose program compiles has an invalid text colour and an empty tip. Correcting the text should clear both. Lists of eight and nine errors pin down the cap, and an error line containing `<` pins down the escaping. For a change through `SetADataBreakpointText`, the test has to let the event loop run before it checks the report and the tabs, because that refresh is deferred.

@@ -2,13 +2,18 @@
  * Edits the breakpoint programs in tabs and shows the compiler's report below them. Typing in a
  * memo stores its text in the model, has the area compile that program and rereads the report. In
  * the other direction, the area's hooks make the widget show text or an enable state that was
- * changed elsewhere. The loading_ flag keeps such a refresh from being taken for typing.
+ * changed elsewhere, and the report is reread once the area is done. The loading_ flag keeps such
+ * a refresh from being taken for typing. Each reread of the report also marks the tabs whose
+ * programs did not compile.
  */
 #include "ide/DataBreakpointsWidget.h"
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ide/DataBreakpoints.h"
@@ -16,6 +21,35 @@
 #include "window/WindowModel.h"
 
 namespace tarn {
+
+namespace {
+
+// A tab's tool tip lists this many error lines; further ones are only counted.
+constexpr std::size_t kMaxTipErrors = 8;
+
+// The error lines one below the other. They are escaped and wrapped as rich text, because a tool
+// tip guesses the format of its text and could take "<x>" in an error line for a tag.
+QString errorTip(const std::vector<std::string>& errors) {
+  QStringList rows;
+  for (std::size_t i = 0; i < errors.size() && i < kMaxTipErrors; ++i) {
+    rows << QString::fromStdString(errors[i]).toHtmlEscaped();
+  }
+  if (errors.size() > kMaxTipErrors) {
+    rows << QString("(%1 more)").arg(errors.size() - kMaxTipErrors);
+  }
+  return "<p style='white-space:pre'>" + rows.join("\n") + "</p>";
+}
+
+// Shows on a tab whether its program compiled: a red caption and the errors as tool tip, or the
+// plain tab when there are none.
+void markTab(QTabWidget* tabs, int tab, const std::vector<std::string>& errors) {
+  const bool failed = !errors.empty();
+  // An invalid colour gives the caption the tab bar's own colour again.
+  tabs->tabBar()->setTabTextColor(tab, failed ? QColor(Qt::red) : QColor());
+  tabs->setTabToolTip(tab, failed ? errorTip(errors) : QString());
+}
+
+}  // namespace
 
 DataBreakpointsWidget::DataBreakpointsWidget(DataBreakpointArea& Area, WindowModel& Model,
                                              QWidget* Parent)
@@ -51,6 +85,12 @@
   mDataBP_Report->setReadOnly(true);
   mDataBP_Report->setFont(defaultCellFont(9));
   top->addWidget(mDataBP_Report, 1);
+  // Rereads the report after a change made by the area. The area may call its hooks before it
+  // compiles, so the reread waits for the event loop; several changes in a row share one.
+  auto* reread = new QTimer(this);
+  reread->setSingleShot(true);
+  reread->setInterval(0);
+  connect(reread, &QTimer::timeout, this, [this] { refreshReport(); });
 
   cbEnableDataBreakpoints->setChecked(model_.cbEnableDataBreakpoints);
   // The clicked signal comes from the user only; setChecked does not send it. The flag is stored
@@ -62,8 +102,12 @@
   });
   // The area keeps these hooks, which capture this widget, so it must not run them after the
   // widget is gone.
-  area_.MemoChanged = [this](int n) { showMemo(n); };
-  area_.EnableChanged = [this] {
+  area_.MemoChanged = [this, reread](int n) {
+    showMemo(n);
+    reread->start();
+  };
+  area_.EnableChanged = [this, reread] {
+    reread->start();
     // Blocks the box's signals while it is set from the model, so no listener takes the update for
     // a change by the user.
     const QSignalBlocker b(cbEnableDataBreakpoints);
@@ -85,6 +129,10 @@
 void DataBreakpointsWidget::refreshReport() {
   mDataBP_Report->setPlainText(
       QString::fromStdString(model_.mDataBP_Report.text()).replace("\r\n", "\n"));
+  for (int n = 1; n <= 14; ++n) {
+    const int tab = pcDataBPs->indexOf(mDBP[static_cast<std::size_t>(n)]);
+    markTab(pcDataBPs, tab, area_.compileErrors(n));
+  }
 }
 
 }  // namespace tarn
